The shop's money code depends on values being put in the right order and on two places agreeing by hand. A document line is filled from five unlabelled amounts of the same type, so two swapped amounts still compile and charge the customer wrongly. The cart and the web booking each prepare their own header, and the booking states its zero discount a second time when it writes the lines' VAT. Please rework this so that each amount is tied to its field and both totals rest on one definition of the shop's header. Every figure must stay as it is today.

`ShopUnitVat` and `CartLineMoney` both build a `TLineMoney` by listing five values in braces. All of those members are `Currency`, so the compiler cannot tell a price from a discount or a VAT percent. The only protection is a comment in `ShopUnitVat`, which says that the values go in by position and that the order is the same as in `CartLineMoney`. A rule that two functions have to keep in step through a comment is easily broken by the next person who touches either of them.

The totals have a related weakness. `CartTotals` creates a `THeaderMoney`, sets its `Rounding` from `ShopRounding()` and passes it to `DocumentTotals`, and `WebBookingMoney` repeats the same steps. The booking also passes a literal `Currency{}` to `WriteChargedLineVat` as the header discount, while the header it totals under has its own `Discount`, which is zero only because nobody sets it. The two zeros agree today, but nothing connects them. The cart's total is what the customer sees before ordering, and `InserWebCustBook` receives the booking's money through `WebBookingMoneyOf`, so the two ought to follow one rule.

For the lines, I assign the members by name to a default-constructed `TLineMoney`. Each amount then stands beside the field it fills, and the members that the shop does not use keep their zero default. A helper taking quantity, price, discount and percent would only move the problem, because its parameters would again be several `Currency` values in a row. Designated initializers would also name the fields, but some compilers warn about members that such a list omits, and I do not know which warnings this build enables. Plain assignment avoids that question.

For the header, I add one file-local function, `ShopHeader`, which returns a `THeaderMoney` carrying the session's rounding and zero for everything else. `CartTotals` passes its result straight to `DocumentTotals`. `WebBookingMoney` takes it once, hands its `Discount` to `WriteChargedLineVat` and then totals under the same object. A helper that took lines and returned finished totals would be shorter for the cart, but it would hide the discount from the booking, which needs that value for the VAT columns. Returning the header serves both.

A single unit at a price of 10.00 with a VAT rate of 15 shows that the results hold. The present braces give quantity 1, price 10.00, two zero discounts and 15 percent, so `LineVat` answers 1.50. The named assignments give the same five values and the same 1.50. If someone swapped the discount and the percent in the `CartLineMoney` braces, the code would still compile and charge a wrong amount. With named fields, the same slip would read as a discount assigned to `TaxPercent`, which a reviewer can see.

A cart line with quantity 2, price 5.00, first discount 1.00 and 10 percent VAT has goods of 8.00 and VAT of 0.80, so the net is 8.80, or 9.00 when rounding up to the half is in force. Both forms of the code reach these figures. The benefit of the shared header appears if the shop ever grants a header discount. With 1.00 off those goods, the present literal would still write the VAT column from 0.80, while the totals would take VAT on 7.00 and arrive at 0.70. Taking both from one header keeps them together.

The order of work in `WebBookingMoney` needs some care. The header is now taken before the VAT columns are written rather than after, which is harmless because `ShopHeader` only reads the rounding and touches no booking data. `totals` is still assigned after the write has succeeded, so a failing statement leaves the caller's value untouched as it does now. The filter on `line.Qty` in `CartTotals` stays, so lines with quantity 0 remain outside the totals.

No signature changes, so callers such as the cart form and the order placement need no attention. A test should pin the unit VAT of 1.50 and the cart figures above, both with and without rounding. It should also check that a booking made from the same cart has the same goods, VAT and net as `CartTotals`. Since no result is meant to move, such checks should pass before the rework as well as after it.

@@ -13,6 +13,19 @@
 #include "frame/documents/HeaderMoneyWriter.h"
 #include "platform/db/Connection.h"
 
+namespace {
+
+// The header that the cart and a web booking are both totalled under: the session's totals
+// rounding, and zero for the discount, the extra cost and the paid amount, as the shop has none
+// of them.
+documents::THeaderMoney ShopHeader() {
+  documents::THeaderMoney header;
+  header.Rounding = ShopRounding();
+  return header;
+}
+
+}  // namespace
+
 documents::TTotalsRounding ShopRounding() {
   const TUniMainModule* m = UniMainModule();
   const TAppSetupDataRec* s = m && m->SetupData ? m->SetupData.get() : nullptr;
@@ -21,15 +34,24 @@
 }
 
 Currency ShopUnitVat(const std::string& Item_id, Currency price) {
-  // The values go in by position: quantity 1, price, two zero discounts and the VAT rate, the same
-  // order as in CartLineMoney.
-  return documents::LineVat({Currency::fromInt(1), price, Currency{}, Currency{}, SalesVatPercent(Item_id)});
+  // One unit without discounts.
+  documents::TLineMoney unit;
+  unit.Qty = Currency::fromInt(1);
+  unit.Price = price;
+  unit.TaxPercent = SalesVatPercent(Item_id);
+  return documents::LineVat(unit);
 }
 
 Currency ShopPriceWithVat(const std::string& Item_id, Currency price) { return price + ShopUnitVat(Item_id, price); }
 
 documents::TLineMoney CartLineMoney(const TCart& line) {
-  return {line.Qty, line.Price, line.Disc_a, Currency{}, line.TaxPercent};
+  // A cart line has one discount only, so Disc_a_2 stays zero.
+  documents::TLineMoney money;
+  money.Qty = line.Qty;
+  money.Price = line.Price;
+  money.Disc_a = line.Disc_a;
+  money.TaxPercent = line.TaxPercent;
+  return money;
 }
 
 documents::TDocumentTotals CartTotals(const TCartList& cart) {
@@ -38,9 +60,7 @@
   // totals.
   for (const TCart& line : cart.Cart)
     if (line.Qty > Currency{}) lines.push_back(CartLineMoney(line));
-  documents::THeaderMoney header;
-  header.Rounding = ShopRounding();
-  return documents::DocumentTotals(lines, header);
+  return documents::DocumentTotals(lines, ShopHeader());
 }
 
 bool WebBookingMoney(db::Connection& c, int Store_id, int Trans_id, documents::TDocumentTotals& totals,
@@ -54,10 +74,11 @@
   // Must come first, as both the VAT writing and the totals work on the lines it reads. When
   // either statement fails, totals is left untouched.
   if (!documents::ReadStoredLines(c, fields, "Trans_b", where, key, stored, error, sql)) return false;
+  // The VAT columns and the totals are taken under the same header, so both see one discount.
+  const documents::THeaderMoney header = ShopHeader();
   // Each line's VAT column as a sale line holds it: its own VAT over its quantity.
-  if (!documents::WriteChargedLineVat(c, fields, "Trans_b", where, key, stored, Currency{}, error, sql)) return false;
-  documents::THeaderMoney header;
-  header.Rounding = ShopRounding();
+  if (!documents::WriteChargedLineVat(c, fields, "Trans_b", where, key, stored, header.Discount, error, sql))
+    return false;
   totals = documents::DocumentTotals(stored.Lines, header);
   return true;
 }
